The tests in tests/engine/GameLoopTest.cpp repeat their groundwork. Starting the display and clearing the root container and the event queue is written out once in the background-colour test and again in the fixture for the update tests, so a change to that state has to be made in both and can easily miss one. The connection test also has its own fake client, although another one already records each poll. Please have this groundwork and the fake client kept in one place each, with every existing check still made and each test still starting and ending clean.

The duplication sits in two places. MakesTheProgramsQueueAndPaintsTheRootsBackgroundMagenta is a plain TEST, so it starts the display itself, calls KWContainer::resetForTests and KWEventQueue::resetForTests at the top, and calls both again as its last statements. GameLoopUpdateTest does the same four resets and the same display check in its SetUp and TearDown. The two copies state one rule, that no root or queue may cross from one test into the next, and nothing keeps them in step.

There is also a small weakness in the handwritten copy. The final resets of the plain test are ordinary statements in its body, so they run only when the body reaches its end. The checks after the display check are EXPECTs, which carry on after a failure, so this works today. If someone later writes an ASSERT in the middle of that body, a failure there skips the cleanup. A TearDown runs in that case too, which makes a fixture the right home for the resets.

I therefore want a base fixture called GameLoopTest that holds the display check and the resets, with the first test turned into a TEST_F on it and GameLoopUpdateTest derived from it. Using the existing suite name means the first test keeps its full name, so a filter that selects it still works. A free helper function would remove some of the repeated text, but each test would still have to remember to call it at both ends.

Inheritance brings one trap. ASSERT_TRUE only returns from the function that contains it. If GameLoopUpdateTest::SetUp simply called GameLoopTest::SetUp and the display did not open, the base function would return early, but the derived one would go on to build a ScreenBuffer without a display. Today the assertion sits directly in the derived SetUp and stops it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: when startDisplay returns false, the derived SetUp also ends before any screen, root or loop is made.

The order of teardown matters as well. The update fixture releases the loop, then the root, then resets the singletons, and its comment says so. Calling GameLoopTest::TearDown after root.reset() keeps that sequence. I also keep the order inside each pair as it is now, the container first on the way in and the queue first on the way out. A single shared reset helper would have to pick one order for both directions, and saving two lines is not worth that question.

For the first test, the closing resets move slightly later. At present they run while its second GameLoop and its ScreenBuffer are still in scope; from TearDown they run after both are destroyed. I see no harm in that. GameLoop declares no destructor of its own and holds the queue as a plain pointer, so destroying it leaves the queue alone. The root lives in an inner block and is already gone by then in either arrangement. The result is also closer to the order the update fixture uses, where the loop goes before the singletons.

The second duplication is the pair of fake clients. CountingClient and StepRecorder both construct a NetworkClient over an empty MemoryChannel and both override processEvent, one to increment polls and the other to append "network" to steps. The list holds everything the counter does, because each poll adds one entry. CountingClient serves only the connection test, so that test can use StepRecorder and the extra type is no longer needed. A common base for the two would only add a third type to hold one constructor.

With concrete values, the connection test currently sees polls equal to 0 after an update with no client, and 2 after setClient and two updates. With StepRecorder, steps is empty at the first point and holds "network", "network" at the second. If the loop polled twice per iteration, the counter would read 4 and the list would have four entries, so both forms fail. The list is slightly stricter, since any other step reaching the recorder would show up too. None should, because that test registers it only as the client and not as a sub-loop, timer listener or key listener.

StepRecorder has several bases, so I checked that the conversion works. Its bases are public because it is a struct, and a shared_ptr to it converts to the shared_ptr to NetworkClient that setClient takes. The loop keeps its own reference, so the recorder outlives the test body until the fixture releases the loop, just as the counting client does now.

No new test is needed, since the program itself does not change. What has to hold is that the same tests run under the same names with at least the same checks: the queue identity with and without a root, the 0xFFFF00FF background, and the exact number of polls. I also want the fixture's comment to carry the reason for the resets, because it now explains them for every test that builds on it.

@@ -34,12 +34,25 @@
 using zun::gui::KWContainer;
 using zun::gui::event::KWEventQueue;
 
-TEST(GameLoopTest, MakesTheProgramsQueueAndPaintsTheRootsBackgroundMagenta) {
-    ASSERT_TRUE(testsupport::startDisplay());
-    // Resetting first keeps a root or queue left by an earlier test from being the one this loop
-    // binds to.
-    KWContainer::resetForTests();
-    KWEventQueue::resetForTests();
+// Starts the display and keeps the process-wide root and queue from crossing between tests.
+class GameLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::startDisplay());
+        // Resetting first keeps a root or queue left by an earlier test from being the one a loop
+        // binds to.
+        KWContainer::resetForTests();
+        KWEventQueue::resetForTests();
+    }
+    void TearDown() override {
+        // The singletons are reset after the test as well, so later tests start with no root and
+        // no queue.
+        KWEventQueue::resetForTests();
+        KWContainer::resetForTests();
+    }
+};
+
+TEST_F(GameLoopTest, MakesTheProgramsQueueAndPaintsTheRootsBackgroundMagenta) {
     // The root keeps only the screen's address, so the screen is declared first and is destroyed
     // after the root.
     zun::kestavel::ScreenBuffer screen(32, 32, 32);
@@ -52,10 +65,6 @@
     // Without a root there is nothing to colour; the queue is still made.
     zun::kestavel::GameLoop loop;
     EXPECT_EQ(&KWEventQueue::getInstance(), &loop.getQueue());
-    // The singletons are reset after the test as well, so later tests start with no root and no
-    // queue.
-    KWEventQueue::resetForTests();
-    KWContainer::resetForTests();
 }
 
 
@@ -78,13 +87,6 @@
     zun::kestavel::SubLoopInterface* addOnce = nullptr;
 };
 
-// Counts the polls of the connection.
-struct CountingClient : zun::network::client::NetworkClient {
-    CountingClient() : NetworkClient(std::make_unique<zun::network::client::MemoryChannel>()) {}
-    void processEvent() override { ++polls; }
-    int polls = 0;
-};
-
 // Writes its step's name into a shared list, whichever way the loop reaches it.
 struct StepRecorder : zun::network::client::NetworkClient,
                       zun::kestavel::SubLoopInterface,
@@ -98,13 +100,13 @@
     std::vector<std::string> steps;
 };
 
-class GameLoopUpdateTest : public ::testing::Test {
+// Adds a root over a screen buffer of its own and a loop bound to them.
+class GameLoopUpdateTest : public GameLoopTest {
 protected:
     void SetUp() override {
-        // The display is started before any container or screen buffer is made.
-        ASSERT_TRUE(testsupport::startDisplay());
-        KWContainer::resetForTests();
-        KWEventQueue::resetForTests();
+        // The display is started before any container or screen buffer is made; without one,
+        // nothing below may run.
+        ASSERT_NO_FATAL_FAILURE(GameLoopTest::SetUp());
         screen = std::make_unique<zun::kestavel::ScreenBuffer>(64, 48, 32);
         root = std::make_shared<KWContainer>(screen.get());
         root->setBounds(0, 0, 64, 48);
@@ -114,8 +116,7 @@
         // The loop goes first, then the root, then the singletons.
         loop.reset();
         root.reset();
-        KWEventQueue::resetForTests();
-        KWContainer::resetForTests();
+        GameLoopTest::TearDown();
     }
     std::unique_ptr<zun::kestavel::ScreenBuffer> screen;
     std::shared_ptr<KWContainer> root;
@@ -145,12 +146,12 @@
 TEST_F(GameLoopUpdateTest, ConnectionIsPolledOncePerIterationOnlyAfterItIsSet) {
     // An update with no client set must not fail; polls are counted only from setClient on.
     loop->update();
-    auto client = std::make_shared<CountingClient>();
-    EXPECT_EQ(client->polls, 0);
-    loop->setClient(client);
-    loop->update();
-    loop->update();
-    EXPECT_EQ(client->polls, 2);
+    auto recorder = std::make_shared<StepRecorder>();
+    EXPECT_TRUE(recorder->steps.empty());
+    loop->setClient(recorder);
+    loop->update();
+    loop->update();
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"network", "network"}));
 }
 
 TEST_F(GameLoopUpdateTest, EachIterationRunsTimersThenInputThenTheNetworkThenTheSubLoops) {
